Several checks in the update-object tests can pass without the behaviour they name. A log check searches the whole log, so a line from an earlier call satisfies a later one. A property check cannot tell a missing property from an empty one, an unchanged text buffer looks like an emptied one, and the version comparison never confirms that its inputs were parsed. Make these checks depend on the call they follow, and pin the order of the version fields and what happens to statistics already stored. Otherwise a regression could go unnoticed. Production code stays as it is.

The clearest weakness is in the test without media access. It calls `DownloadFileFromServer` and looks for "Media access object is empty" in the log, then calls `UpdateCacheStatistics(true)` and looks for the same text again. `Log()` returns the whole file each time, so the second lookup finds the line that the download wrote. If `UpdateCacheStatistics` stopped logging altogether, the test would still pass.

The Hubnode version test has the same flaw in a loop. Each case looks for `c.logged` in the complete log of the test. Whenever two cases expect the same message, the first one to write it satisfies the later ones too. The comment above that loop says that each case must log its reason, and the present lookup does not establish that.

I want a check to see what was written after a chosen point. A small `LogMark` records the size of the log when it is made, and its `Text()` returns whatever follows that offset. If the log is shorter than the recorded size, `Text()` is empty, so a check fails instead of passing on old text. Truncating or deleting the log between calls would also isolate them, but the program may keep that file open, and a test should not interfere with a file that the code under test is writing.

`Has` returns a gtest `AssertionResult` rather than a plain bool. When a message is missing, the failure then prints the expected text and the part of the log that was searched. The present Hubnode check streams `Log()` by hand to get something similar, and the other checks print only a position. With every lookup going through a mark, the fixture no longer needs `Log()`, and dropping it means that nobody can fall back into the whole-log search by habit.

Where each mark is taken matters. For the constructor that gets an unusable configuration, the mark must come after the `UPDATE` statement and before `KQUpdates u`. In the loop it must come after the `ScopedVersionAnswer` is in place and directly before `getHNSPInfo`. This relies on the log being readable as soon as a call returns, which the present checks already rely on.

Take the statistics call as an example. Suppose the download writes its line and `UpdateCacheStatistics(true)` returns false without writing anything. Under the present lines the lookup finds the download's line and passes. With a mark taken after the download, `Text()` is empty, `Has` reports a failure, and the missing message becomes visible.

The loop also checks too little of the version it passes in. It sets `kSPMajor` to 7 and reads back that one field, so a failed read that overwrote the build or the update-pack number would go unnoticed. I start instead from "V9B70_SP7_4700_R1_CU1" and compare the whole `FullVersion` with a copy. The major is still 7, so the old check is contained in the new one. After the loop I read the version once more and require it to equal the first result, which shows that neither the fixed answers nor the failures have lasting effects.

The property helper discards the result of `getString`. That getter returns true for a value that exists even when the value is empty, so `Property(...) == ""` holds both for a property that was never stored and for one stored as an empty text. The comment on the helper claims the first meaning only. A separate `HasProperty` that returns the getter's result makes the claim testable, and the absence checks become stricter without changing what `Property` gives.

The statistics test has an "earlier value" problem of its own. It reads the free space after the call with false, but not after the call with true. Reading it again would not be enough, because the first call's number would still be there. I therefore overwrite it with "1" before the second call. A value left alone gives 1 % 1024 = 1 and fails, while a freshly stored multiple of 1024 passes. I do not compare the two measurements with each other, since the free space of a disk can change between calls.

The flag deserves a check in the other direction as well. Once 123456789012 is stored, I set `m_expectedCacheSpace` to 5 and call with false. The stored text must remain "123456789012", because false means that only the free space is written. The present test covers only the case where nothing had been stored before. Likewise, the test with the unusable cache folder shows that nothing appears in an empty section, but not that existing values survive. Storing "77" and "2048" first and repeating the failing call covers that.

In the release-text test, the buffer is zeroed before id 16 is tried, and the expected result is an empty text. A function that wrote an empty string would pass too, although the contract of `GetRelString` is that an id outside 9 to 12 leaves the buffer as it was. Filling the buffer with "as it was" separates the two: a function that empties it yields "" and fails. I use 0, 8, 13 and 16, so both edges of the range are covered. For ids 9 to 12 I require only a non-empty text different from the filler, since the exact text is pinned for 12 alone.

The version comparison ignores the results of `set_formatted_str`. Suppose both calls failed and left `a` and `b` empty. The first two comparisons would be false because the versions are equal, setting the update-pack number of `b` to 3 would give the expected order, and setting the major of `a` to 21 would give the last expected result. All five checks would pass on two empty versions. Asserting both parses and requiring `a != b` closes this, and it also proves that the transaction and revision stamps really differ when the comparison says neither version comes first.

The present ordering checks cover the update-pack number and the service-pack major, but not release, build or minor. `compareFullVersionLessWOTransId` orders by release, build, major and minor, and then breaks a tie by the update-pack number. I add six side texts in rising order, where each step raises one field while the less important ones stay equal or fall. For example, SP20a with CU1 must come after SP20 with CU3, and build 81 with SP20 after build 80 with SP21. Wrong precedence therefore fails, not only a missing field.

I compare every pair of those six versions in both directions and each version with itself, expecting true exactly when the first index is smaller. This also checks that the function is a usable strict ordering, because a version must never come before itself. The expectations come from the documented behaviour of the functions, so I expect the tests to pass with the program unchanged. If one of the sharper log checks failed, that would mean the message had been missing all along.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Configuration/KQPlatformInfo.h"
 #include "Database/DbProcedures.h"
@@ -19,6 +20,29 @@
 using kqtest::T;
 
 namespace {
+
+// The place a log has reached. A check made through it sees only what was written afterwards, so
+// a line that an earlier call left behind cannot satisfy it.
+class LogMark {
+ public:
+  explicit LogMark(const std::string& path)
+      : path_(path), start_(kqtest::ReadFile(path).size()) {}
+  // Empty when nothing was written since, or when the log became shorter.
+  std::string Text() const {
+    const std::string all = kqtest::ReadFile(path_);
+    return all.size() > start_ ? all.substr(start_) : std::string();
+  }
+  ::testing::AssertionResult Has(const std::string& expected) const {
+    const std::string since = Text();
+    if (since.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" was not logged since the mark, only:\n" << since;
+  }
+
+ private:
+  std::string path_;
+  size_t start_;
+};
 
 class UpdateObject : public ::testing::Test {
  protected:
@@ -28,13 +52,22 @@
     model_ = kqtest::MakeTessara(kqtest::TessaraOptions());
     kqtest::WriteTessara(model_, db_.config().root());
   }
-  std::string Log() { return kqtest::ReadFile(db_.config().logFile()); }
-  // The section name includes the model's id. An empty string means the property was never stored,
-  // and the tests below rely on that.
+  LogMark MarkLog() { return LogMark(db_.config().logFile()); }
+  // The section name includes the model's id.
+  std::string Section() { return "ClientProperties" + std::to_string(model_.tessaraId); }
+  // Whether the property is stored at all, be it with an empty text.
+  bool HasProperty(const char* name) {
+    std::string v;
+    return KQPlatformInfo().getString(Section(), name, v);
+  }
+  // The stored text. A missing property gives "" as well; HasProperty tells the two apart.
   std::string Property(const char* name) {
     std::string v;
-    KQPlatformInfo().getString("ClientProperties" + std::to_string(model_.tessaraId), name, v);
+    KQPlatformInfo().getString(Section(), name, v);
     return v;
+  }
+  void SetProperty(const char* name, const std::string& value) {
+    ASSERT_TRUE(KQPlatformInfo().setString(Section(), name, value));
   }
 
   kqtest::ScopedDatabase db_;
@@ -74,16 +107,19 @@
   }
   // No usable configuration: no media access, and the small services still answer.
   Sql("UPDATE PatchConfig SET ConfigURLPrefix = 'ftp://127.0.0.1/cfg'");
+  const LogMark construction = MarkLog();
   KQUpdates u;
   EXPECT_EQ(u.m_mediaAccess, nullptr);
-  EXPECT_NE(Log().find("Failed to get correct configuration for current job."), std::string::npos);
+  EXPECT_TRUE(construction.Has("Failed to get correct configuration for current job."));
   // Without media access, downloads and cache statistics fail and log it, while the helpers that
   // need no media access still give their usual results.
+  const LogMark download = MarkLog();
   EXPECT_FALSE(u.DownloadFileFromServer("KQMedia/DVDInfo.xml", db_.config().root() + "/x.xml"));
-  EXPECT_NE(Log().find("[DownloadFileFromServer]"), std::string::npos);
-  EXPECT_NE(Log().find("Media access object is empty"), std::string::npos);
+  EXPECT_TRUE(download.Has("[DownloadFileFromServer]"));
+  EXPECT_TRUE(download.Has("Media access object is empty"));
+  const LogMark statistics = MarkLog();
   EXPECT_FALSE(u.UpdateCacheStatistics(true));
-  EXPECT_NE(Log().find("Media access object is empty"), std::string::npos);
+  EXPECT_TRUE(statistics.Has("Media access object is empty"));
   EXPECT_EQ(u.MakePrettier("a\nb"), "a | b");
   EXPECT_TRUE(u.IsPackageInstalled(2, 1000));
 }
@@ -91,6 +127,7 @@
 TEST_F(UpdateObject, HubnodeInstalledVersion) {
   KQUpdates u;
   FullVersion v;
+  const LogMark installed = MarkLog();
   ASSERT_TRUE(u.getHNSPInfo(v));
   // These values come from the generated model, whose full version is logged as
   // SP20_4711_R3_CU2_5120.
@@ -99,7 +136,7 @@
   EXPECT_EQ(v.Get(FullVersion::kRevisionId), 3);
   EXPECT_EQ(v.Get(FullVersion::kUPNumber), 2);
   EXPECT_EQ(v.Get(FullVersion::kBuild), 80);
-  EXPECT_NE(Log().find("HN SP Info [SP20_4711_R3_CU2_5120]"), std::string::npos) << Log();
+  EXPECT_TRUE(installed.Has("HN SP Info [SP20_4711_R3_CU2_5120]"));
 
   struct Case {
     const char* what;
@@ -117,12 +154,21 @@
                         Case{"a failing query", 1000, nullptr, "Failed to get HN SP with error [1000:"}}) {
     SCOPED_TRACE(c.what);
     ScopedVersionAnswer answer(c.rc, c.text);
+    // The other fields are set too, so that a change to any of them shows.
     FullVersion kept;
-    kept.Set(FullVersion::kSPMajor, 7);
+    ASSERT_TRUE(kept.set_formatted_str(FullVersion::kFormatSide, "V9B70_SP7_4700_R1_CU1"));
+    const FullVersion before = kept;
+    const LogMark mark = MarkLog();
     EXPECT_FALSE(u.getHNSPInfo(kept));
-    EXPECT_EQ(kept.Get(FullVersion::kSPMajor), 7);
-    EXPECT_NE(Log().find(c.logged), std::string::npos);
-  }
+    EXPECT_TRUE(kept == before) << kept.formatted_str(FullVersion::kFormatSide);
+    EXPECT_TRUE(mark.Has(c.logged));
+  }
+  // With the built-in answer back, the same object reads the same version as at first.
+  FullVersion again;
+  const LogMark restored = MarkLog();
+  EXPECT_TRUE(u.getHNSPInfo(again));
+  EXPECT_TRUE(again == v) << again.formatted_str(FullVersion::kFormatFull);
+  EXPECT_TRUE(restored.Has("HN SP Info [SP20_4711_R3_CU2_5120]"));
 }
 
 TEST_F(UpdateObject, ReleaseTextsAndVersionOrder) {
@@ -135,11 +181,26 @@
   std::memset(text, 0, sizeof text);
   u.GetRelString(16, text);
   EXPECT_STREQ(text, "");
+  // A zeroed buffer cannot tell "left alone" from "emptied", so it holds a text of its own here.
+  for (int id : {0, 8, 13, 16}) {
+    SCOPED_TRACE(id);
+    std::strcpy(text, "as it was");
+    u.GetRelString(id, text);
+    EXPECT_STREQ(text, "as it was");
+  }
+  for (int id : {9, 10, 11, 12}) {
+    SCOPED_TRACE(id);
+    std::strcpy(text, "as it was");
+    u.GetRelString(id, text);
+    EXPECT_STRNE(text, "as it was");
+    EXPECT_STRNE(text, "");
+  }
 
   FullVersion a, b;
   // The two versions differ only in transaction and revision, the parts the comparison leaves out.
-  a.set_formatted_str(FullVersion::kFormatSide, "V11B80_SP20_4711_R3_CU2");
-  b.set_formatted_str(FullVersion::kFormatSide, "V11B80_SP20_9999_R9_CU2");
+  ASSERT_TRUE(a.set_formatted_str(FullVersion::kFormatSide, "V11B80_SP20_4711_R3_CU2"));
+  ASSERT_TRUE(b.set_formatted_str(FullVersion::kFormatSide, "V11B80_SP20_9999_R9_CU2"));
+  EXPECT_TRUE(a != b);
   EXPECT_FALSE(compareFullVersionLessWOTransId(a, b));  // recut stamps do not count
   EXPECT_FALSE(compareFullVersionLessWOTransId(b, a));
   b.Set(FullVersion::kUPNumber, 3);
@@ -147,6 +208,29 @@
   EXPECT_FALSE(compareFullVersionLessWOTransId(b, a));
   a.Set(FullVersion::kSPMajor, 21);
   EXPECT_TRUE(compareFullVersionLessWOTransId(b, a));  // the level first
+
+  // Each step raises one field while the fields that count less stay equal or fall, so the list
+  // pins which field goes before which.
+  const char* const rising[] = {
+      "V11B80_SP20_9999_R9_CU2",
+      "V11B80_SP20_4711_R3_CU3",   // maintenance release
+      "V11B80_SP20a_4711_R3_CU1",  // minor
+      "V11B80_SP21_4711_R3_CU1",   // major
+      "V11B81_SP20_4711_R3_CU1",   // build
+      "V12B80_SP20_4711_R3_CU1",   // release
+  };
+  std::vector<FullVersion> versions;
+  for (const char* side : rising) {
+    FullVersion version;
+    ASSERT_TRUE(version.set_formatted_str(FullVersion::kFormatSide, side)) << side;
+    versions.push_back(version);
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(rising[i]) + " against " + rising[j]);
+      EXPECT_EQ(compareFullVersionLessWOTransId(versions[i], versions[j]), i < j);
+    }
+  }
 }
 
 TEST_F(UpdateObject, CacheStatisticsInTheClientProperties) {
@@ -156,12 +240,21 @@
   u.m_expectedCacheSpace = 123456789012ULL;
   // With false, only the free space is stored. The expected space stays absent.
   EXPECT_TRUE(u.UpdateCacheStatistics(false));
-  EXPECT_EQ(Property("nCacheExpectedSpace"), "");
+  EXPECT_FALSE(HasProperty("nCacheExpectedSpace"));
   const unsigned long long free1 = std::stoull(Property("nFreeSpaceOnDisk"));
   EXPECT_GT(free1, 0u);
   // The free space is stored as a whole multiple of 1024.
   EXPECT_EQ(free1 % 1024, 0u);
+  // With true, both are stored. The 1 is no multiple of 1024, so it shows if it is left there.
+  SetProperty("nFreeSpaceOnDisk", "1");
   EXPECT_TRUE(u.UpdateCacheStatistics(true));
+  EXPECT_EQ(Property("nCacheExpectedSpace"), "123456789012");
+  const unsigned long long free2 = std::stoull(Property("nFreeSpaceOnDisk"));
+  EXPECT_GT(free2, 0u);
+  EXPECT_EQ(free2 % 1024, 0u);
+  // With false, an expected space stored earlier stays as it was.
+  u.m_expectedCacheSpace = 5;
+  EXPECT_TRUE(u.UpdateCacheStatistics(false));
   EXPECT_EQ(Property("nCacheExpectedSpace"), "123456789012");
   // Storing the statistics also leaves the cache directory in place.
   EXPECT_TRUE(std::filesystem::is_directory(db_.config().root() + "/cache"));
@@ -176,8 +269,14 @@
   u.m_expectedCacheSpace = 5;
   // Neither property is written, not even the free space, which would not need the expected value.
   EXPECT_FALSE(u.UpdateCacheStatistics(true));
-  EXPECT_EQ(Property("nCacheExpectedSpace"), "");
-  EXPECT_EQ(Property("nFreeSpaceOnDisk"), "");
+  EXPECT_FALSE(HasProperty("nCacheExpectedSpace"));
+  EXPECT_FALSE(HasProperty("nFreeSpaceOnDisk"));
+  // Values stored earlier stay as they were.
+  SetProperty("nCacheExpectedSpace", "77");
+  SetProperty("nFreeSpaceOnDisk", "2048");
+  EXPECT_FALSE(u.UpdateCacheStatistics(true));
+  EXPECT_EQ(Property("nCacheExpectedSpace"), "77");
+  EXPECT_EQ(Property("nFreeSpaceOnDisk"), "2048");
 }
 
 }  // namespace
